The looping-link tests give every phase the same next and parent phase, so they cannot tell the two kinds of link apart. If a parent step read the next link, or getCorrectPhase() walked the next links, every shape would still pass. Make the two kinds of link reach the phases in different orders wherever a shape has at least three phases. The search test should check that phases are offered in the order of the links it follows. getCorrectPhase() should be checked to return the nearest ancestor that is not passed over, on looping parent links too. Keep the existing checks.

The fixture constructor computes one pointer, following, for each phase and hands it to both setNext() and setParentPhase(). The next chain and the parent chain are therefore the same chain under two names. The search test runs once with nextLinkOf and once with parentLinkOf, but both runs cross the same phases in the same order. The second run adds nothing that would show which member was read.

Take the shape with tail 3 and loop 5. At present phase 0 has phase 1 as both next and parent, and phase 7 has phase 3 as both. If parentLinkOf returned the next link by mistake, the walk would still offer phases 0 to 7 and end within the bound. The test for passed-over ancestors has the same blind spot: all phases are passed over, so getCorrectPhase() returns null whichever link it follows. Its comment says that the parent links are walked, but no check depends on that.

I want the two chains to have the same shape but a different order. Each must still start at phase 0, reach every phase, and have the tail and loop lengths given by the parameter, because the linear bound and the check that no phase is left out rely on that. The simplest order that does this keeps the next links ascending and runs the parent links from phase 0 to the last phase and then downwards. With n phases, the parent walk stands on phase (n - step) % n after step steps. The modulo only matters at step 0, where it gives phase 0.

For tail 3 and loop 5 the next links stay as they are. The parent links now go from phase 0 to 7, 6, 5, 4, 3, 2 and 1, and phase 1 leads back to the phase at step 3, which is phase 5. The parent loop is thus phases 5, 4, 3, 2 and 1, again five phases after a tail of three. The comment above LoopShape says that phases 0 to tail-1 form the tail along both kinds of link. That stops being true for the parent links, so the comment has to describe lengths instead of phase numbers.

A simpler idea is to set only the links under test and leave the others null. That would catch a wrong step in the search, since the walk would stop at phase 0 and leave phases without an offer. It would not help with getCorrectPhase(), because a walk along null next links also returns null, which is what the present check expects. Two complete chains in different orders serve both tests, and the fixture still has a single constructor.

Different orders alone do not make the search test sharper. A walk along the wrong chain still offers every phase, so the offered vector fills up either way. The test has to compare the order as well. findAlongLinks() offers start first and then each phase it steps to, and it cannot see the loop before it has taken at least as many steps as there are phases. The first phases() offers must therefore match the expected chain step by step. Later offers repeat phases on the loop, and I leave their order unchecked. I count mismatches and check the count once, because an expectation inside the callback could print a failure for each of many thousands of phases. A trace message naming the kind of link makes a failure in one of the two runs easy to place.

For getCorrectPhase() I add a test in which several ancestors are not passed over, so that the nearest one depends on the chain. All phases start as passed over. The phases from some step to the end of the parent walk are then put back to kStatusInitial, and the result must be the phase at that step. Along the next links, phase 1 would come first, and phase 1 is the last step of the parent walk. With tail 3 and loop 5, the first round opens steps 4 to 7, which are phases 4, 3, 2 and 1. The right answer is phase 4, while a walk along the next links would return phase 1.

The cost matters because some shapes have 100000 phases. Trying every possible nearest step would take quadratic time, which is just what these tests guard against in the library. Halving the step each round keeps both the status changes and the walks linear in total, and it still ends with the direct parent as the nearest ancestor.

Small shapes limit what can be told apart. With one phase there is only one possible link target, and with two phases both orders go from phase 0 to phase 1, so those shapes still cannot separate the links. The new getCorrectPhase() test does no round at all for the single phase that is its own parent. The interface says that a phase's own status plays no part, and I prefer not to pin down how that reads when the phase is also its own ancestor.

The existing expectations all stay: the null result, the two bounds on reads and offers, and the check that every phase is offered. The counting test uses nextLinkOf, whose chain does not change. The tail and loop lengths along the parent links are the same as before, so the number of steps the search needs is the same too.

@@ -20,8 +20,9 @@
 using vorpa::internal::nextLinkOf;
 using vorpa::internal::parentLinkOf;
 
-// Phases 0..tail-1 lead into a loop of `loop` phases, along both kinds of
-// link.
+// Along each kind of link, `tail` phases, phase 0 first if there are any,
+// lead into a loop of `loop` phases.  The two kinds reach the phases in
+// different orders.
 struct LoopShape {
   std::size_t tail;
   std::size_t loop;
@@ -34,15 +35,22 @@
 class LoopingLinks : public ::testing::TestWithParam<LoopShape> {
  protected:
   LoopingLinks() : phases_(GetParam().tail + GetParam().loop) {
-    for (std::size_t i = 0; i < phases_.size(); ++i) {
-      Vp_Phase* following = i + 1 < phases_.size() ? &phases_[i + 1] : &phases_[GetParam().tail];
-      phases_[i].setNext(following);
-      phases_[i].setParentPhase(following);
+    for (std::size_t step = 0; step < phases(); ++step) {
+      const std::size_t following = step + 1 < phases() ? step + 1 : GetParam().tail;
+      nextAt(step)->setNext(nextAt(following));
+      parentAt(step)->setParentPhase(parentAt(following));
     }
   }
 
   std::size_t phases() const { return phases_.size(); }
   Vp_Phase* start() { return phases_.data(); }
+
+  // The phase that many steps from start(), for steps below phases().  The
+  // next links go through the phases upwards; the parent links go from phase
+  // 0 to the last phase and then downwards, so that a walk along the wrong
+  // kind of link shows as soon as there are three phases.
+  Vp_Phase* nextAt(std::size_t step) { return &phases_[step]; }
+  Vp_Phase* parentAt(std::size_t step) { return &phases_[(phases() - step) % phases()]; }
 
   // Brent's walk finds the loop within three link reads per phase reached,
   // and measuring its tail for the teardown takes at most one more.
@@ -52,7 +60,13 @@
 };
 
 TEST_P(LoopingLinks, SearchWithoutAMatchReadsLinearlyManyLinks) {
-  for (auto link : {nextLinkOf, parentLinkOf}) {
+  for (const bool alongParents : {false, true}) {
+    SCOPED_TRACE(alongParents ? "parent links" : "next links");
+    const auto link = alongParents ? parentLinkOf : nextLinkOf;
+    const auto phaseAt = [&](std::size_t step) {
+      return alongParents ? parentAt(step) : nextAt(step);
+    };
+    std::size_t misplaced = 0;
     std::size_t reads = 0;
     std::size_t offers = 0;
     std::vector<bool> offered(phases(), false);
@@ -63,6 +77,9 @@
           return link(p);
         },
         [&](Vp_Phase* p) {
+          // The loop cannot be seen before every phase was offered once, so
+          // the first phases() offers follow the links step by step.
+          if (offers < phases() && p != phaseAt(offers)) ++misplaced;
           ++offers;
           offered[static_cast<std::size_t>(p - start())] = true;
           return false;
@@ -71,6 +88,7 @@
     EXPECT_LE(reads, bound());
     EXPECT_LE(offers, bound());
     EXPECT_EQ(std::count(offered.begin(), offered.end(), false), 0) << "a phase was never offered";
+    EXPECT_EQ(misplaced, 0u) << "phases were offered out of the order of the links";
   }
 }
 
@@ -91,6 +109,21 @@
   EXPECT_EQ(start()->getCorrectPhase(), nullptr);
 }
 
+// Of several ancestors that are not passed over, getCorrectPhase() returns
+// the nearest along the parent links.  Along the next links the farthest of
+// them, phase 1, would come first.
+TEST_P(LoopingLinks, CorrectPhaseIsTheNearestAlongTheParentLinks) {
+  for (Vp_Phase& phase : phases_) phase.setPhaseStatus(Vp_Phase::kStatusPassedOver);
+  // The phases from step `open` of the parent walk on are not passed over.
+  // Halving the step keeps the whole test linear in the number of phases.
+  std::size_t open = phases();
+  while (open > 1) {
+    const std::size_t nearest = open / 2;
+    while (open > nearest) parentAt(--open)->setPhaseStatus(Vp_Phase::kStatusInitial);
+    EXPECT_EQ(start()->getCorrectPhase(), parentAt(nearest)) << "nearest at step " << nearest;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LoopingLinks,
     ::testing::Values(LoopShape{0, 1}, LoopShape{1, 1}, LoopShape{0, 2}, LoopShape{3, 5},
